The two SaveKilled tests each carry their own copy of the code that forks a saving child, waits for its temporary file to grow past a threshold, kills the child and checks that it really died midway. Building a long source by repeating one fixture is likewise written out by hand in four places. A change to the threshold, the waiting time or the failure texts has to be made twice, and the copies can drift apart unnoticed. Each of these procedures should be written once in this file, with every existing check, size and failure text kept.

Both SaveKilled tests follow the same procedure. They fork, run a save in the child, poll the temporary file from the parent, send SIGKILL once the file is large enough, reap the child, and assert two things about how it went. What differs between the tests is only the save itself and what is expected of the folder afterwards. Apart from that save and one comment, everything between the fork and the WIFSIGNALED assertion is the same text at a different indentation.

That duplication matters because the procedure holds tuned numbers. The parent polls up to 2000 times with a 5 ms sleep, so it waits about ten seconds at least before giving up, and the threshold is 8u << 20, which is 8388608 bytes. If a slow machine ever needs a longer wait, both loops have to change together. If one is forgotten, the two tests quietly disagree about what being killed midway means.

The second repetition is the construction of long sources. makeSource and the concurrent-save test read a fixture into one vector, append it to another in a loop and hand the result to WriteAll. The two SaveKilled tests do the same thing with an std::ofstream and a write per repetition. In all four places the resulting file is simply the fixture's bytes n times in a row, so one function that returns those bytes can serve them all.

I therefore want two helpers. RepeatedFixture takes a fixture name and a count and returns the concatenated bytes. KillSaveMidway takes the path of the temporary file and a callable that performs the save, and it owns the fork, the polling, the kill, the waitpid and the assertions about the child. Each test then shows only its own setup, its own save and its own expectations.

RepeatedFixture returns bytes and does not write a file itself, because the concurrent test needs the bytes as well as the file: it pushes them into sources after writing them. A helper that only wrote a path would force that test to read the file back or keep its own loop. The callers that want just a file pass the result straight to WriteAll, which the fixture header already provides.

The cost of this choice is memory in the SaveKilled tests. They stream the fixture today and hold only one copy of it, whereas the new lines build the whole source, about 37 MB by the existing comment, before writing it. I reserve the final size up front so that the vector does not reallocate as it grows. The vector is a temporary in the WriteAll call, so it is destroyed before any child is forked. For a test, I consider that a fair price for having a single way to build a source.

KillSaveMidway takes a callable and not a purpose and a target, because the two saves are not the same shape. The first test only sets ctx.script.active and calls SaveProc with kWriteSaveAs. The second sets up a selection in the child for one of its two rounds and calls SaveProc with kWriteSelection. Passing those as parameters would pull document state into the helper, while a lambda that captures by reference keeps each save where the reader of the test expects it.

The captured state is safe across the fork. The lambda runs in the child, on the child's copy of ctx, so its changes to ctx.script.active or the selection never reach the parent, exactly as now. The child still leaves through _exit(0) after the save, which means it neither runs the destructors of the temporary folders nor goes on into the rest of the test.

Moving ASSERT macros into a function has one trap. A fatal failure in a helper returns from the helper only, and the calling test would carry on. In the second test, that would mean checking that target does not exist after a save that never started, which says nothing useful. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test at that point. It also reports the calling line next to the line inside the helper. The helper has to return void for ASSERT macros to compile in it, and it does.

Take a save whose temporary file measures 9000000 bytes at some poll. Under the present lines the comparison with 8388608 holds, sawTemp becomes true, the loop ends without another sleep, the child gets SIGKILL, and WIFSIGNALED is true for its status as long as it is still running. Under the new lines the same values take the same path inside KillSaveMidway. The helper returns without a failure, and the test moves on to its expectations about target and temp.

Now take a save that never creates its temporary file. Today all 2000 polls fail, the child is killed and reaped anyway, and the test stops with "the save never got going". With the helper, the polls, the kill and the waitpid happen in the same order before the same assertion, so no child is left behind, and the wrapper stops the test. A child that finishes after the threshold is seen but before the signal arrives still ends in "the save finished before it was killed", because the status then describes a normal exit.

A failed fork also needs care, because kill with a pid of -1 would signal every process the user may signal. The present code guards against that with ASSERT_GT(pid, 0) before the polling starts. I keep this assertion in the same position in the helper, so kill is reached only with a real child's pid.

For the sources, the output has to be the same bytes as before. In the concurrent test, each fixture is repeated 150 times, so a fixture of n bytes gives 150 times n bytes under both the present and the new lines, in the same order. The SaveKilled sources keep their count of 2000. makeSource passes on the fixture and repeat values of its test parameter, so a repeat of 1 still yields the plain fixture.

No new test is needed, since these are tests and their expectations are what pins the behaviour. What must survive is every assertion: the target's old content, the size comparison between temp and big, the missing final name for a new target, and the two messages about how the child ended. The first test's comment about the source size stays with the line that builds it, and the comment about when the child is killed becomes the description of KillSaveMidway.

@@ -35,6 +35,15 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The bytes of one fixture, the given number of times in a row.
+Bytes RepeatedFixture(const std::string& name, int times) {
+  const Bytes one = ReadAll(DataPath(name));
+  Bytes all;
+  all.reserve(one.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) all.insert(all.end(), one.begin(), one.end());
+  return all;
 }
 
 // A private mount namespace for the calling (child) process.
@@ -73,10 +82,7 @@
   fs::path source = folder / "song.mp3";
 
   void makeSource() {
-    Bytes one = ReadAll(DataPath(GetParam().fixture));
-    Bytes all;
-    for (int i = 0; i < GetParam().repeat; ++i) all.insert(all.end(), one.begin(), one.end());
-    WriteAll(source, all);
+    WriteAll(source, RepeatedFixture(GetParam().fixture, GetParam().repeat));
   }
   void SetUp() override {
     makeSource();
@@ -201,15 +207,34 @@
   }
 };
 
+// Runs save in a forked child and kills the child once its temporary file has
+// taken a few megabytes. A fatal failure when the save never gets that far or
+// finishes first: call it inside ASSERT_NO_FATAL_FAILURE.
+void KillSaveMidway(const fs::path& temp, const std::function<void()>& save) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    save();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  bool sawTemp = false;
+  for (int i = 0; i < 2000 && !sawTemp; ++i) {
+    std::error_code ec;
+    if (fs::exists(temp, ec) && fs::file_size(temp, ec) >= (8u << 20)) sawTemp = true;
+    if (!sawTemp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(sawTemp) << "the save never got going";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished before it was killed";
+}
+
 TEST(SaveKilled, TargetKeepsItsOldContentOnlyTheTemporaryFileIsPartial) {
   TempFolder folder;
   // About 37 MB of frames: the frames of one fixture, 2000 times.
-  Bytes one = ReadAll(DataPath("cbr96-no-info.mp3"));
   fs::path big = folder / "big.mp3";
-  {
-    std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 2000; ++i) out.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
-  }
+  WriteAll(big, RepeatedFixture("cbr96-no-info.mp3", 2000));
   SlowHost host;
   Context ctx(host);
   TempFolder settings;  // a save into the settings folder is refused
@@ -222,25 +247,10 @@
   ctx.options.overwritePolicy = 2;
 
   host.slow = true;
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidway(temp, [&] {
     ctx.script.active = true;
     SaveProc(ctx, kWriteSaveAs, target.string());
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  // Kill it once the temporary file has taken a few megabytes.
-  bool sawTemp = false;
-  for (int i = 0; i < 2000 && !sawTemp; ++i) {
-    std::error_code ec;
-    if (fs::exists(temp, ec) && fs::file_size(temp, ec) >= (8u << 20)) sawTemp = true;
-    if (!sawTemp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(sawTemp) << "the save never got going";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished before it was killed";
+  }));
   EXPECT_TRUE(ReadAll(target) == kOld);
   EXPECT_LT(fs::file_size(temp), fs::file_size(big));
   // Nothing else was left behind.
@@ -256,12 +266,8 @@
 // killed midway, it leaves no partial file under the final name.
 TEST(SaveKilled, NewTargetNeverAppearsPartially) {
   TempFolder folder;
-  Bytes one = ReadAll(DataPath("cbr96-no-info.mp3"));
   fs::path big = folder / "big.mp3";
-  {
-    std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 2000; ++i) out.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
-  }
+  WriteAll(big, RepeatedFixture("cbr96-no-info.mp3", 2000));
   for (bool selection : {false, true}) {
     SCOPED_TRACE(selection ? "SAVESELECTION" : "SAVEAS");
     SlowHost host;
@@ -273,8 +279,7 @@
     fs::path target = folder / (selection ? "new-selection.mp3" : "new.mp3");
     fs::path temp = target.string() + kTempSuffix;
     host.slow = true;
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(temp, [&] {
       ctx.script.active = true;
       if (selection) {
         ctx.doc.cursor = 1;
@@ -284,20 +289,7 @@
       } else {
         SaveProc(ctx, kWriteSaveAs, target.string());
       }
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    bool sawTemp = false;
-    for (int i = 0; i < 2000 && !sawTemp; ++i) {
-      std::error_code ec;
-      if (fs::exists(temp, ec) && fs::file_size(temp, ec) >= (8u << 20)) sawTemp = true;
-      if (!sawTemp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(sawTemp) << "the save never got going";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished before it was killed";
+    }));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(temp));
     fs::remove(temp);
@@ -312,9 +304,7 @@
   const char* fixtures[2] = {"cbr96-no-info.mp3", "cbr128-no-reservoir.mp3"};  // no Info frame, no tags
   std::vector<Bytes> sources;
   for (int k = 0; k < 2; ++k) {
-    Bytes one = ReadAll(DataPath(fixtures[k]));
-    Bytes all;
-    for (int i = 0; i < 150; ++i) all.insert(all.end(), one.begin(), one.end());
+    Bytes all = RepeatedFixture(fixtures[k], 150);
     WriteAll(folder / ("source" + std::to_string(k) + ".mp3"), all);
     sources.push_back(all);
   }
